When I snooze a reminder or a shutdown warning I pick a delay such as "5小时" or "2天", but the window does not tell me when the reminder will come back. Late in the evening I have to work out the time, and sometimes the day, myself, and it is easy to snooze into the middle of the night.

Please show that moment as a tool tip on the "延时" button, on the delay chooser and on the entries of its open list. It must be right for the time at which I look, and appear even while I am typing in another program.

The delay list is filled in the constructor from `tockly::kSnoozeDelays`, and the chooser gets only the `entry` text of each delay through `addItem`. That text is a length of time, such as "5小时". The moment it leads to is computed in `snooze`, after the user has pressed the button, and goes straight into the copy that is written. So the program knows the answer the user wants, but it works it out too late to help with the choice.

Take a clock at 2011-11-03 22:40:10. Under the present lines the entry "5小时" offers just those characters, and pressing "延时" makes a copy for 03:40:10 on the next day. With the new lines, resting the pointer on that entry gives "明天 03:40 再提醒". The copy is still made for 03:40:10, so what is written stays the same. Only the user's knowledge before pressing changes.

For the same clock, "5分钟" gives "今天 22:45 再提醒" and "5天" gives "2011-11-08 周二 22:40 再提醒". I name today and tomorrow in words because those are the cases where a bare date has to be compared with the calendar. From the second day on I use the date and the weekday, since people plan a week by weekday. The day distance comes from `DaysFromCivil`, so the end of a month or year needs no special case.

I show hours and minutes and leave out the seconds. A tip stands still for a few seconds while the clock runs, so a seconds field would be wrong almost as soon as it is read. `FormatTime` is documented as zero-padded "hh:nn:ss", so its first five characters are always the hour and the minute. The value passed to `copyAt` keeps its seconds, because the shortening happens only in the display text.

The simplest approach would be to call `setItemData` with a tool tip for each entry in the constructor. That is wrong here, because the texts would be fixed when the window is built. The application prepares a popup hidden before it is needed, and a reminder can stay open for hours while nobody is at the desk. A tip that promises 22:45 at 08:00 the next morning is worse than no tip, so the moment has to be computed when the tip is requested.

A timer that rewrites the tips every minute would also keep them fresh, but it would run in every open window for texts that are rarely read. Instead I give the chooser a small list model whose `data` answers `Qt::ToolTipRole` from the clock at the time of the call. An item view asks its model for that role when it is about to show a tip, so the open list needs no further wiring. The display text still comes from `kSnoozeDelays` in the same order.

The closed chooser and the "延时" button need something more. A `QComboBox` shows its own `toolTip` property when the pointer rests on it, not the tip of its current item, and the button knows nothing of the list. One event filter serves both: when a `QEvent::ToolTip` arrives, it sets the widget's tool tip from `currentData(Qt::ToolTipRole)` and lets the event go on. `QWidget` then displays the fresh text in the usual way, so I do not have to position anything myself.

There is one trap that would make the button and chooser tips fail silently in real use. Qt sends tool tip events only to widgets in an active window, unless the window carries `Qt::WA_AlwaysShowToolTips`. This window is shown with `Qt::WA_ShowWithoutActivating`, so that it does not take the focus from what the user is typing in, and it is therefore normally inactive. I set the extra attribute beside that one in `setShowAttributes`. It affects tool tips only and does not make the window active.

That attribute covers the whole window, so any other tool tip inside it can now appear while the window is inactive as well. I think this is right for a window that is meant to be read without being activated. The open delay list does not depend on the attribute, because Qt treats a visible popup window as active. Tips on its entries would work without it, which could easily hide the fault on the button and the chooser during a quick manual check.

A tip that is already on screen can also become wrong. If the pointer rests on the chooser and the user changes the delay with the arrow keys, the tip still describes the previous choice. Qt takes a tip away on a mouse press or a wheel turn, but that should not be relied on for keys. I connect `currentIndexChanged` to `QToolTip::hideText`, after the first index is set, so the outdated text goes away and the next hover computes a new one. I use `qOverload<int>` so that the signal is named without ambiguity.

The preview and the snooze must not drift apart. I move the lookup in `kSnoozeDelays` and the call to `SnoozeMoment` into one local function that takes the time and the row, and both sides use it. `snooze` still reads the clock when the button is pressed, so a tip read at 22:40 and a press at 22:42 differ by those two minutes. That is correct, since the delay runs from the press, and freezing the previewed moment would change what a snooze means.

The order of construction matters a little. The model gets `m_context.clock` in the constructor body, when every member is already initialised, and it only stores the pointer. The clock is read when a tip is requested, in the same unguarded way in which `snooze` reads it. Both helper objects are children of the chooser, so they go when it goes. Neither declares signals or slots, so they can live in the unnamed namespace without `Q_OBJECT`.

Code that reads the chooser should notice nothing. The model reports as many rows as `kSnoozeDelays` has, returns the entry text for the display and edit roles, and leaves every other role except the tool tip empty, so `currentText` and `findText` give what they give with `addItem`. The first delay is still selected explicitly. What no longer works is adding or renaming entries from outside, because the model is read-only. The subclasses probably do neither, as the list is meant to be shared.

A test should use a clock it can set. At 2011-11-03 22:40:10 it can send a `QHelpEvent` of type `QEvent::ToolTip` to the button with "5分钟" chosen and expect "今天 22:45 再提醒", then choose "5小时" and expect "明天 03:40 再提醒". Moving the clock on and sending the event again must give a new text, which pins down that nothing is stored. It should also read `Qt::ToolTipRole` for the "5天" row, and check `Qt::WA_AlwaysShowToolTips` once the window has been shown.

@@ -3,14 +3,17 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/TaskWrites.h"
@@ -32,6 +35,11 @@
 
 const QString kSnoozeFailed = QStringLiteral("无法保存延时，本提醒仍然有效：%1");
 const QString kNoDatabase = QStringLiteral("数据库连接失败!");
+// The tool tip of a delay: the moment the reminder comes back.
+const QString kComesBack = QStringLiteral("%1 再提醒");
+
+// In the order of tockly::DayOfWeek, which counts from 1 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
 QLabel *newLabel(QWidget *parent, const char *name)
 {
@@ -48,6 +56,74 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The moment a snooze pressed at `now` moves the task to, for a row of the delay list.
+tockly::DateTime snoozeMoment(const tockly::DateTime &now, int row)
+{
+    return tockly::SnoozeMoment(now, tockly::kSnoozeDelays.at(static_cast<std::size_t>(row)));
+}
+
+// `moment` as seen from `now`, to the minute: "今天 22:45", "明天 03:40",
+// any other day with its date and weekday, "2011-11-08 周二 22:40".
+QString momentText(const tockly::DateTime &moment, const tockly::DateTime &now)
+{
+    const std::int64_t daysAhead = tockly::DaysFromCivil(moment.date) - tockly::DaysFromCivil(now.date);
+    std::string day;
+    if (daysAhead == 0) {
+        day = "今天";
+    } else if (daysAhead == 1) {
+        day = "明天";
+    } else {
+        day = tockly::FormatDate(moment.date) + " ";
+        day += kWeekdays.at(static_cast<std::size_t>(tockly::DayOfWeek(moment.date) - 1));
+    }
+    return FromUtf8(day + " " + tockly::FormatTime(moment.time).substr(0, 5));
+}
+
+// The delay list. The tool tip of an entry is the moment it leads to, worked
+// out when it is asked for: the window may be made long before it is read.
+class SnoozeDelayModel final : public QAbstractListModel {
+public:
+    SnoozeDelayModel(const platform::Clock *clock, QObject *parent) : QAbstractListModel(parent), m_clock{clock} {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(tockly::kSnoozeDelays.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return FromUtf8(tockly::kSnoozeDelays.at(static_cast<std::size_t>(index.row())).entry);
+        if (role == Qt::ToolTipRole) {
+            const tockly::DateTime now = m_clock->now();
+            return kComesBack.arg(momentText(snoozeMoment(now, index.row()), now));
+        }
+        return {};
+    }
+
+private:
+    const platform::Clock *const m_clock;
+};
+
+// Gives a watched widget the tool tip of the chosen delay just before the tip
+// shows: a combo box does not show its current item's by itself.
+class ChosenDelayTip final : public QObject {
+public:
+    explicit ChosenDelayTip(QComboBox *chooser) : QObject(chooser), m_chooser{chooser} {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_chooser->currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *const m_chooser;
+};
 
 }  // namespace
 
@@ -75,9 +151,13 @@
 
     // Not editable: one of the twelve delays is always chosen.
     snoozeChooser->setObjectName(QStringLiteral("sComboBox1"));
-    for (const tockly::SnoozeDelay &delay : tockly::kSnoozeDelays)
-        snoozeChooser->addItem(FromUtf8(delay.entry));
+    snoozeChooser->setModel(new SnoozeDelayModel(m_context.clock, snoozeChooser));
     snoozeChooser->setCurrentIndex(0);
+    auto *chosenDelayTip = new ChosenDelayTip(snoozeChooser);
+    snoozeChooser->installEventFilter(chosenDelayTip);
+    snoozeButton->installEventFilter(chosenDelayTip);
+    // A tip still on the screen tells the moment of the delay chosen before.
+    connect(snoozeChooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [] { QToolTip::hideText(); });
 
     // A screen reader reads each label's text under what it is.
     headingLabel->setAccessibleDescription(QStringLiteral("提醒的任务"));
@@ -140,6 +220,8 @@
 {
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not activated, the window would otherwise show no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // A hidden window holds no page (the shutdown warning is hidden, not
@@ -194,8 +276,7 @@
     };
     if (m_context.table() == nullptr)
         return failed(kNoDatabase);
-    const auto &delay = tockly::kSnoozeDelays.at(static_cast<std::size_t>(snoozeChooser->currentIndex()));
-    const tockly::DateTime moment = tockly::SnoozeMoment(m_context.clock->now(), delay);
+    const tockly::DateTime moment = snoozeMoment(m_context.clock->now(), snoozeChooser->currentIndex());
     try {
         const std::optional<std::int64_t> expiring = isOneTime() ? std::optional(m_task.id) : std::nullopt;
         m_context.writes->snooze(expiring, copyAt(moment));
